The project window tests mostly cover input that works. The pointer test drags one page and checks the page it lands on, but says nothing about the other pages. A refused press is sent once and never completed as a drag. A click, or a page dropped back on its own place, is not covered, nor are settings stored as text or thumbnail sizes such as zero or a negative number. Please cover these cases, so that a window that takes unusable settings or reorders pages by accident makes a test fail. No existing check may be lost, and the program itself stays as it is.

The weakness lies in what the present checks would let through. The pointer test moves to the page at index 1, presses, moves to the page at index 4 and releases. It then expects the name "1.wqm" at index 4 and a `currentPage` of 4. Both expectations concern the dragged page, so the other five pages could end up in any order without a failure.

A concrete wrong result shows the gap. Suppose a drop exchanged the two pages instead of moving one. Writing each page by the first digit of its name, the six pages would go from 012345 to 042315. Index 4 then holds "1.wqm" and the current page is 4, so the present expectations pass. `MovePage` promises something else: the page lands at the target index of the list without it, which gives 023415. Comparing the whole order tells the two results apart, and I keep the two existing expectations beside the new one.

To compare the order, a small lambda joins the first character of each `filename`. The test gives the six pages names that begin with their starting index, so one short string describes the whole book. A failure then prints both orders, which is easier to read than six separate comparisons. I write the expected strings out by hand instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The refused press has a similar gap. The menu test sends a press while `SetEndFloating` answers false and expects index 0 to stay current. That would also hold if the press missed the page or never reached the window. I therefore change the answer to true, move the pointer to the same point and send the same press again, now expecting index 1. The pair shows that the refusal, and not a bad aim, keeps index 0 current. The additional move gives the window a pointer position before the press, as the drag test already does.

A refused press should also have no later effect. A user who presses during an open transform usually goes on moving with the button held, and then releases. If the window remembered the press in spite of the refusal, the page would move at the release, and a test that stops at the press would miss it. So the drag test first performs the full gesture from index 1 to index 4 under a refusal, and expects 012345 with page 0 current. After that it lets presses through for the remaining gestures.

Two permitted gestures must not reorder anything either. A click never leaves its page, so it selects index 1 and leaves the order at 012345. The other gesture presses on index 2, passes over index 4 and comes back to index 2 before the release. A drag has really begun in that case, because the project view starts one once the pointer leaves the pressed page, but the drop is on the starting place. The order must stay 012345 and index 2 must be current. Using a different page from the click also shows that the second press did its own selecting.

These gestures share their event sequence with the existing drag, so a local `drag` lambda takes a list of points. It hovers over the first point, presses there, moves through the remaining points with the left button held, and releases at the last. With one point it makes no held move, which is exactly a click. For the original pair of points it sends the same four events in the same order as now. I considered separate tests with helpers in the fixture, but that would repeat or relocate the setup of the six named pages. Keeping the gestures in this test is shorter, and none of the earlier ones should alter the order that the final drag starts from.

On the settings side, the fixture can store numbers only, through `Set` and `ConfigSetNum`. The settings file holds typed values, however, and the numeric getter leaves the caller's default alone when a key holds another kind. A file edited by hand can easily contain text where a number belongs. A `SetText` helper built on `ConfigSetStr` lets a test produce that state without touching a real file.

The new test stores "400" as text for `Left`, `Top`, `Width` and `Height`, "150" for `ProjectThumbSize` and "3" for `ExportDigit`. Under the contract of the getter, the window must come up at `kLeft`, `kTop` with 230 by 360, thumbnails of 70 and `Shown` false. The values are chosen on purpose, because 150 and 3 are accepted as numbers elsewhere in the tests. Only their kind can be the reason for ignoring them here. Storing 150 as a number over the text afterwards must give 150, which shows that the earlier text does not block a good value.

For the digit items I do not want to state a default that these tests have not established. The test builds a window before it stores anything and compares the checked state of both digit items with that window. This expresses what is meant, that text counts as missing, and it remains correct whichever item is the default. Both windows stay alive through the comparison, so destroying one cannot influence what the other one reads.

Numbers of the right kind can still be useless as thumbnail sizes. I try 0, -70, 69, 71 and 1000 before the existing step that stores 150, and expect 70 each time. Zero and the negative value would be harmful if they reached the layout, while 69 and 71 catch a range check used where an exact match is needed. The value 1000 covers a size beyond the large end. Each failure message names the stored size, because five values share one expectation. The step with 150 then follows unchanged and shows that a valid size still gets through after the rejected ones.

I leave out a release over empty space between pages, since its outcome probably depends on how the hovered page is tracked and I have no firm statement to test against. A `Left` stored without a `Top` is left out for the same reason. Everything I do expect follows from existing checks or from the declared behaviour of the getters, the press callback and `MovePage`. The test file now names `std::wstring` and `std::vector` itself, so it includes `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -29,6 +32,8 @@
             config, [] { return QPoint(kLeft, kTop); }, *AM());
     }
     void Set(const char* key, int value) { ConfigSetNum(config, "ProjectWindow", key, value); }
+    // Stores text where the window reads a number, as a settings file edited by hand can hold.
+    void SetText(const char* key, const char* text) { ConfigSetStr(config, "ProjectWindow", key, text); }
 
     QApplication& app = TestApp();
     CConfigFile config;
@@ -43,6 +48,24 @@
     EXPECT_EQ(form->geometry(), QRect(kLeft, kTop, 230, 360));
     EXPECT_EQ(form->Project().thumbSize, 70);
     EXPECT_FALSE(form->Shown);
+}
+
+TEST_F(FormProject, SettingsStoredAsTextCountAsMissing) {
+    // Built before anything is stored and kept alive, to compare the digit items with.
+    const auto untouched = Make();
+    for (const char* key : {"Left", "Top", "Width", "Height"}) SetText(key, "400");
+    // 150 and 3 are taken when stored as numbers, so only their kind can turn them away.
+    SetText("ProjectThumbSize", "150");
+    SetText("ExportDigit", "3");
+    const auto form = Make();
+    EXPECT_EQ(form->geometry(), QRect(kLeft, kTop, 230, 360));
+    EXPECT_EQ(form->Project().thumbSize, 70);
+    EXPECT_FALSE(form->Shown);
+    EXPECT_EQ(form->ManageExportDigit3Item->isChecked(), untouched->ManageExportDigit3Item->isChecked());
+    EXPECT_EQ(form->ManageExportDigit4Item->isChecked(), untouched->ManageExportDigit4Item->isChecked());
+    // A number stored over the text is taken again.
+    Set("ProjectThumbSize", 150);
+    EXPECT_EQ(Make()->Project().thumbSize, 150);
 }
 
 TEST_F(FormProject, StoredSettingsAreTakenWhenValid) {
@@ -60,6 +83,12 @@
     EXPECT_EQ(form->Project().thumbSize, 70);
     EXPECT_TRUE(form->ManageExportDigit3Item->isChecked());
     EXPECT_FALSE(form->ManageExportDigit4Item->isChecked());
+
+    // Nor is zero, a negative size, a neighbour of a real size or one far above them all.
+    for (const int size : {0, -70, 69, 71, 1000}) {
+        Set("ProjectThumbSize", size);
+        EXPECT_EQ(Make()->Project().thumbSize, 70) << "stored size " << size;
+    }
 
     Set("ProjectThumbSize", 150);
     form = Make();
@@ -102,6 +131,13 @@
     // The press landed on page index 1, which would otherwise become current; the refusal keeps
     // index 0.
     EXPECT_EQ(form->Project().currentPage, 0);
+    // The same press selects the page once the main window agrees, so its aim was right before.
+    form->SetEndFloating([] { return true; });
+    QMouseEvent hover(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &hover);
+    QCoreApplication::sendEvent(view, &press);
+    EXPECT_EQ(form->Project().currentPage, 1);
 }
 
 TEST_F(FormProject, ShowsOpeningsAndMovesADraggedPage) {
@@ -129,13 +165,43 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseMove, from, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    // The button being released is no longer among those held, hence NoButton, while the event
-    // itself still names the left one.
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // Presses at the first point, passes the others with the button held and releases at the last;
+    // a single point makes a click.
+    const auto drag = [&](const std::vector<QPointF>& path) {
+        send(QEvent::MouseMove, path.front(), Qt::NoButton);
+        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, path[i], Qt::LeftButton);
+        // The button being released is no longer among those held, hence NoButton, while the event
+        // itself still names the left one.
+        send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    };
+    // The starting indices of the pages in their present order.
+    const auto order = [&] {
+        std::wstring digits;
+        for (const auto& page : project.pages) digits += page.filename.front();
+        return digits;
+    };
+
+    // A refused press arms no drag, even when the button is held on to another page.
+    bool settled = false;
+    form->SetEndFloating([&] { return settled; });
+    drag({from, to});
+    EXPECT_EQ(order(), L"012345");
+    EXPECT_EQ(project.currentPage, 0);
+    settled = true;
+    // A click selects its page and moves nothing.
+    drag({from});
+    EXPECT_EQ(order(), L"012345");
+    EXPECT_EQ(project.currentPage, 1);
+    // So does a page carried away and dropped on its own place.
+    drag({centre(2), to, centre(2)});
+    EXPECT_EQ(order(), L"012345");
+    EXPECT_EQ(project.currentPage, 2);
+
+    drag({from, to});
     EXPECT_EQ(project.pages[4].filename, L"1.wqm");
+    // The pages in between close up; the two did not just change places.
+    EXPECT_EQ(order(), L"023415");
     EXPECT_EQ(project.currentPage, 4);
 }
 
